Moving the info read-out across the screen is slow: a held direction key shifts it by one row or column per step, with a wait after each. Holding SHIFT with a direction key should send it straight to that edge, so it can be cleared off the picture quickly.

Each direction branch in `shortcut_keys` changes `editor.info_row` or `editor.info_col` by one, redraws with `info_show` and then calls `wait_ticks(10)`. A tick is 10 ms, so every step costs at least 100 ms. Going from column 0 to column 56 takes 56 steps, which is more than five seconds of holding the key. The read-out sits over the picture, so moving it out of the way is a common need, and the present lines offer no faster way.

I use SHIFT as the modifier because CTRL already turns colour keys into palette group selection, and the main loop also tests CTRL for itself. A shorter wait would speed things up too, but it would make a single-cell move hard to hit. Keeping the plain step and adding a jump serves both needs. The four branches need the same decision, so one small helper takes the current value and the edge, and returns either the edge or the next value towards it. The limits 23 and 56 now serve both as bounds and as targets, so I give them names to keep the two uses in agreement.

The order inside each branch matters. `key_held` reads the keyboard, and input reads go through the backend, which may show the screen at that moment. If SHIFT were tested between `clear_screen(ClearText)` and `info_show`, an empty text plane could flash up. I therefore work out the new position first and clear afterwards. Testing SHIFT inside the branches also means that a pass which moves nothing makes no extra keyboard read. The bound checks stay in front, so the helper is never called with a value already at its edge.

With `info_col` at 10, SHIFT and the right key give 11 today and 56 afterwards; the right key alone gives 11 in both cases. With `info_row` at 5, SHIFT and the up key give 4 today and 0 afterwards. A test should pin down all four edges with SHIFT, the single step without it, and that a read-out already at column 56 stays there. It should also check that a jump leaves the other coordinate alone.

@@ -39,6 +39,17 @@
     {key::Digit1 + 7, 8}, {key::Digit1 + 8, 9}, {key::A, 10},         {key::B, 11},
     {key::C, 12},         {key::D, 13},         {key::E, 14},         {key::F, 15},
 };
+
+// The read-out's last start row and column; its second line then stands on row 24.
+constexpr std::int16_t kInfoLastRow = 23;
+constexpr std::int16_t kInfoLastCol = 56;
+
+// The row or column a direction key moves the read-out to: one step from `from` towards `edge`, or
+// `edge` itself while SHIFT is held. `from` is not yet at the edge.
+std::int16_t info_target(std::int16_t from, std::int16_t edge) {
+    if (key_held(key::Shift)) return edge;
+    return static_cast<std::int16_t>(from < edge ? from + 1 : from - 1);
+}
 
 }  // namespace
 
@@ -104,28 +115,27 @@
         wait_ticks(10);
     }
     if (key_direction() == DirectionUp && editor.info_row > 0) {
+        editor.info_row = info_target(editor.info_row, 0);
         // Without this the read-out would also stay at its old place.
         clear_screen(ClearText);
-        --editor.info_row;
         info_show();
         wait_ticks(10);
     }
-    // Row 23 is the last start, because the second line then stands on row 24.
-    if (key_direction() == DirectionDown && editor.info_row < 23) {
+    if (key_direction() == DirectionDown && editor.info_row < kInfoLastRow) {
+        editor.info_row = info_target(editor.info_row, kInfoLastRow);
         clear_screen(ClearText);
-        ++editor.info_row;
         info_show();
         wait_ticks(10);
     }
     if (key_direction() == DirectionLeft && editor.info_col > 0) {
+        editor.info_col = info_target(editor.info_col, 0);
         clear_screen(ClearText);
-        --editor.info_col;
         info_show();
         wait_ticks(10);
     }
-    if (key_direction() == DirectionRight && editor.info_col < 56) {
+    if (key_direction() == DirectionRight && editor.info_col < kInfoLastCol) {
+        editor.info_col = info_target(editor.info_col, kInfoLastCol);
         clear_screen(ClearText);
-        ++editor.info_col;
         info_show();
         wait_ticks(10);
     }
